Several checks in the screen reader tests can pass without having checked what they claim. A hidden widget is reported as free of faults, and stray spaces around a name can hide an icon name or a duplicate. One of the two discovered devices is never looked up. A multimeter reading may sit under the wrong name or be missing, and the no-data banner may appear far too early. These cases should fail, so that a green run means a listener really gets the right names, values and timing. The program itself should not change.

These tests exist to prove that a screen reader finds usable names and correct values. Their weakness is that several of them accept results that prove nothing. I want each of those places to fail when the thing it describes is wrong, while the program as it stands keeps passing.

The first place is the walk in `faultsUnder`. It skips every child for which `isShown` is false. When the widget at the top is hidden, its child widgets are hidden as well, so the walk visits nothing and the fault list stays empty. An empty list is also what a faultless screen gives, so a screen that never appeared would count as perfect. The only guard today is for a missing accessible interface.

I return a fault straight away when the top node is not shown. I considered reporting a tree without interactive elements instead, but that is too strict. The Wi-Fi dialog has a loading view, which probably offers nothing to press, and that is a legitimate state. Visibility of the top node is the precise condition that makes the walk empty by accident. The comment saying that the top node is not judged becomes inaccurate with this, so I narrow it to the node's name.

The second place is the name that the walk takes from each child. It is the raw accessible text, including any spaces at its ends, and the checks further down the walk probably work on exactly that string. With two sibling buttons called "Delete" and "Delete ", the raw strings differ, although both sound the same. An icon name such as " pause " likewise does not look like a bare ligature because of its padding. Calling `simplified()` on the text turns these into "Delete" twice and "pause", so the duplicate and the icon name are recognised.

I normalise once, where the name is read, and not inside each check, because the flaw check and the sibling comparison should work on the same string. `simplified()` also collapses runs of spaces within a name, which are no more audible than those at the ends. The description of the node is still built by `describe(child)` from the node itself, so a report should keep quoting the name with its spaces, which helps to find the cause. I deliberately leave upper and lower case alone, since two names that differ in case may be meant to differ, as units do.

Because a fault that the walk misses looks just like a clean screen, the walk deserves a small test of its own. I use a plain `QWidget` with two `QPushButton` children, "Delete" and "Rename". Before the window is shown, exactly one fault is expected, ending in "is not shown". After `show()` there must be none, which guards against the new condition reporting too much. Then the second button takes the texts " pause " and "Delete " in turn, and each must give exactly one fault of the right kind. This needs the `QPushButton` header and none of the application.

On the connection screen, of the two devices only "Vesk-Scope 1A2B3C4D" is looked up by name after discovery. If the list showed just that device, the lookup would still succeed, and so would the check that its entries differ, as there would be nothing to differ from. I look up "Vesk-Scope 5E6F7A8B" in the same way and put the name into the failure message, so that it is clear which entry is absent.

The multimeter check has a subtler gap. It accepts a value if it occurs anywhere in `readings`. Suppose the four readings are "1.00 V", "2.00 V", "-1.00 V" and "5.00 Ω", and the node named "CH1 Voltage" carries "2.00 V". Today `readings.contains(value)` is true and the test passes, although a listener hears the voltage of the other channel. Under the new lines the value is compared with `readings[0]`, so "2.00 V" against "1.00 V" fails. `readingTexts()` is documented as running top to bottom through CH1, CH2, difference and resistance, which gives the rows 0, 1 and 3. The present comment values independence from the order, but that independence is what lets swapped values through, and the order is part of the documented interface.

The same loop has a problem with blanks. The assertion before it only makes sure that `readings[0]` is not blank. If the resistance were blank and no node offered a value for it, `value` would stay empty, the list would contain an empty text, and the check would pass. Comparing by row does not cure this on its own, because empty equals empty. I therefore also expect every value to be non-empty. I keep the way the node is chosen, since a caption shares its name with the reading and only the latter has a value.

The last place is the banner for a device that sends no frames. The test checks that the chart's value is empty at first, then advances the clock in steps of 100 until a text appears, at most 50 times. A banner that appeared after the first step would end the loop at 100 and still satisfy `startsWith`. `ScopeScreenState` declares `noDataNoticeMs` as 2000, the time without a frame after which the chart says so. I note `clock.nowMs()` before the loop and require at least `noDataNoticeMs` to have passed once it ends. In that example, 100 is less than 2000 and the test fails.

I use a lower bound and not an exact time, because the banner can only be noticed after a whole step, and whether it comes at 2000 or one step later is not this test's concern. The upper limit is already there through the 50 steps. The manual clock moves only when `advance` is called, so waiting for replies adds nothing to the measured time and the result does not depend on the machine. Taking the constant from the class keeps the test right if the delay is ever tuned.

@@ -21,6 +21,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -104,7 +105,9 @@
                 // checked only once a test has opened it.
                 if (!child || !isShown(child))
                     continue;
-                const QString name = child->text(QAccessible::Name);
+                // Extra spaces are not heard, so they must neither hide a flaw nor set two names
+                // apart. The description quotes the name with its spaces.
+                const QString name = child->text(QAccessible::Name).simplified();
                 const QString where = path + QStringLiteral(" > ") + describe(child);
                 if (isInteractive(child)) {
                     // A name with a flaw is not counted as a duplicate too. Comparing with exactly
@@ -123,7 +126,11 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(top);
     if (!root)
         return {QStringLiteral("no accessible interface")};
-    // The top node itself is not judged, just what lies below it.
+    // The children of a hidden widget are hidden too, so the walk would skip them all and find no
+    // fault without having looked at anything.
+    if (!isShown(root))
+        return {describe(root) + QStringLiteral(" is not shown")};
+    // The name of the top node itself is not judged, just what lies below it.
     walk(root, describe(root));
     return faults;
 }
@@ -206,6 +213,30 @@
     }
 };
 
+// The walk is checked on a small window of its own, because a fault it misses looks the same in the
+// other tests as a screen without faults.
+TEST(AccessibilityFaults, AreReportedForHiddenWidgetsAndPaddedNames) {
+    QWidget window;
+    new QPushButton(QStringLiteral("Delete"), &window);
+    auto* other = new QPushButton(QStringLiteral("Rename"), &window);
+    const QStringList hidden = faultsUnder(&window);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(hidden[0].endsWith(QStringLiteral("is not shown"))) << hidden[0].toStdString();
+
+    window.show();
+    EXPECT_EQ(faultsUnder(&window), QStringList());
+    const std::pair<const char*, const char*> padded[] = {
+        {" pause ", "is named after its icon glyph"},
+        {"Delete ", "shares its name with a sibling"},
+    };
+    for (const auto& [name, fault] : padded) {
+        other->setText(QString::fromLatin1(name));
+        const QStringList faults = faultsUnder(&window);
+        ASSERT_EQ(faults.size(), 1) << name;
+        EXPECT_TRUE(faults[0].endsWith(QString::fromLatin1(fault))) << faults[0].toStdString();
+    }
+}
+
 TEST_F(AccessibilityTree, EveryScreenNamesItsControlsDistinctly) {
     // Browsing starts after this delay, and until then there is no listener to report a device to.
     // Two devices are reported so that their entries must also differ in name.
@@ -216,8 +247,10 @@
     settle();
     EXPECT_EQ(faultsUnder(&root), QStringList()) << "connection screen";
     EXPECT_NE(namedNode(&root, QStringLiteral("Demo Mode")), nullptr);
-    EXPECT_NE(namedNode(&root, QStringLiteral("Vesk-Scope 1A2B3C4D")), nullptr)
-        << "the discovered devices are read from the panel in its scaling view";
+    // Both are looked up, since a list that shows one device has no names to confuse.
+    for (const char* name : {"Vesk-Scope 1A2B3C4D", "Vesk-Scope 5E6F7A8B"})
+        EXPECT_NE(namedNode(&root, QString::fromLatin1(name)), nullptr)
+            << name << ": the discovered devices are read from the panel in its scaling view";
 
     {
         // The block destroys the dialog before the next screen opens.
@@ -363,15 +396,22 @@
     // Stops here if the readings are still blank; otherwise an empty value could match an empty
     // reading below and pass unnoticed.
     ASSERT_NE(readings[0].trimmed(), QString()) << "no reading arrived";
-    for (const char* name : {"CH1 Voltage", "CH2 Voltage", "Resistance"}) {
+    // The readings run from top to bottom: CH1, CH2, the difference, the resistance. Each name is
+    // held to its own row, because a value read under another name misleads the listener.
+    const std::pair<const char*, int> rows[] = {
+        {"CH1 Voltage", 0},
+        {"CH2 Voltage", 1},
+        {"Resistance", 3},
+    };
+    for (const auto& [name, row] : rows) {
         // The caption and the reading share the name; the reading is the one with a value.
         QString value;
         for (QAccessibleInterface* node : nodesUnder(&root))
             if (node->text(QAccessible::Name) == QLatin1String(name) && !valueOf(node).isEmpty())
                 value = valueOf(node);
-        // The value must be among the displayed readings, whatever its position, so reordering
-        // them does not break the test.
-        EXPECT_TRUE(readings.contains(value)) << name << ": " << value.toStdString();
+        // Checked on its own, since a missing value would equal a blank reading.
+        EXPECT_FALSE(value.isEmpty()) << name << " has no value";
+        EXPECT_EQ(value, readings[row]) << name;
     }
 
     // A notice is read from the notice bar while it shows (its announcement goes to the platform's
@@ -410,6 +450,7 @@
     // The banner must not be there from the start, or the loop below would end at once and prove
     // nothing about the delay.
     EXPECT_EQ(valueOf(chart), QString());
+    const std::int64_t startMs = clock.nowMs();
     // Allows up to 50 * 100 = 5000 on the manual clock and stops as soon as the text appears.
     // Waiting for outstanding replies before each advance keeps real network traffic in step with
     // the clock, so the outcome does not depend on the speed of the machine.
@@ -419,6 +460,9 @@
     }
     EXPECT_TRUE(valueOf(chart).startsWith(QStringLiteral("No data from the device for")))
         << valueOf(chart).toStdString();
+    // The loop also ends on a banner that comes with the first step, so the time is checked too.
+    EXPECT_GE(clock.nowMs() - startMs, ScopeScreenState::noDataNoticeMs)
+        << "the banner came before the device had been quiet for long enough";
     // The server and the counter are locals and go before the application does. Disconnecting and
     // then waiting leaves no request under way when they are destroyed.
     scope->state().disconnectDevice();
